The unattended editor check makes six separate insertions and counts how many Ctrl+Z presses change the text. It does not look at whether those undos lead back to the text from before the insertions, and it does not redo the six edits. The result file should also report both: that the undos restore the earlier text, and that six Ctrl+Y presses bring the edits back. The existing undo count must keep its name and meaning.

Once six letters `k` have arrived, case 5 sends Ctrl+Z six times and raises `undone` whenever the text differs from what it was before the key. The resulting `six_edits_undone` line says that something changed six times, but not what it changed into. An undo that removed the wrong character would still count. Redo is not exercised on these six edits at all: after the count, the step goes straight to `SetText` for the delete check. A history that loses entries when several redos follow each other would therefore pass this step unnoticed.

I want three more result lines. `six_undos_restore` compares the text after the undos with `original + "abc"`, which should be the text before the first `k`. `six_edits_redone` counts the Ctrl+Y presses that change the text, and `six_redos_restore` compares the result with `now`, the text in which the step counted the letters. I keep counts and comparisons apart because they fail differently: a low count points to a key without effect, while a full count with a `no` points to wrong content.

The redo needs exactly the same press, wait and compare loop as the undo. Copying that loop would leave two places to keep in step, so I move it into a member function, `PressCounted`, which takes the key and the number of presses. I could instead spread the redos over further timer steps with `Await`, but then the six presses would need a counter kept between steps. The present loop already avoids that by yielding inside the step. Each press keeps its limit of 40 waits of 25 ms, so `six_edits_undone` is computed as before.

Take a working editor first. The present lines report `six_edits_undone=6` and nothing more. The new lines report the same 6, then `six_undos_restore=yes`, `six_edits_redone=6` and `six_redos_restore=yes`. Now take an editor that keeps just one redo entry after several undos. The present lines still report 6 and look healthy. The new ones give `six_edits_redone=1` and `six_redos_restore=no`, because five of the Ctrl+Y presses leave the text as it is.

If `Await` gives up before all six letters arrive, `now` holds fewer of them. The six undos then reach past the `k` edits into the typed `abc`, so `six_undos_restore` says `no` and describes that situation truthfully. When Ctrl+Y has no effect at all, the step takes about six seconds longer, so any time limit around the whole run still has to be checked against that. The delete check that follows replaces the text through `SetText`, so the redone letters do not reach it. The undo history does hold the six edits again at that point, which probably does not matter to that check, since it expects no undo afterwards anyway. A test that reads the result file should pin both counts at 6 and both comparisons at `yes`.

@@ -61,6 +61,25 @@
         --step;
         timer.StartOnce(400);
         return true;
+    }
+
+    // Types Ctrl with the key the given number of times and returns how many of the presses changed
+    // the text, so a key that had no effect lowers the result below presses.
+    int PressCounted(char key, int presses) {
+        int changed = 0;
+        for (int i = 0; i < presses; ++i) {
+            const std::string before = view->GetPlainText();
+            sim.Char(key, wxMOD_CONTROL);
+            // Waits at most 40 times 25 ms, one second, for each press. Yield lets the key reach
+            // the editor although this code itself runs inside a timer event; with true, a nested
+            // call returns quietly.
+            for (int w = 0; w < 40 && view->GetPlainText() == before; ++w) {
+                wxTheApp->Yield(true);
+                wxMilliSleep(25);
+            }
+            if (view->GetPlainText() != before) ++changed;
+        }
+        return changed;
     }
 
     // Holds the checks that need no typed keys, done in one go within the first step. Their order
@@ -304,22 +323,13 @@
             // number of keys that have arrived.
             for (char c : now) ks += c == 'k';
             if (Await(ks == 6)) return;
-            int undone = 0;
-            for (int i = 0; i < 6; ++i) {
-                const std::string before = view->GetPlainText();
-                sim.Char('z', wxMOD_CONTROL);
-                // Waits at most 40 times 25 ms, one second, for each undo. Yield lets the key
-                // reach the editor although this code itself runs inside a timer event; with true,
-                // a nested call returns quietly.
-                for (int w = 0; w < 40 && view->GetPlainText() == before; ++w) {
-                    wxTheApp->Yield(true);
-                    wxMilliSleep(25);
-                }
-                // Only an undo that changed the text counts, so a key that had no effect lowers
-                // the result below 6.
-                if (view->GetPlainText() != before) ++undone;
-            }
-            Line("six_edits_undone", std::to_string(undone));
+            Line("six_edits_undone", std::to_string(PressCounted('z', 6)));
+            // The count alone does not tell where the undos led: back to the text before the
+            // first k.
+            Line("six_undos_restore", yes(view->GetPlainText() == original + "abc"));
+            // Six redos in a row bring every k back to its place.
+            Line("six_edits_redone", std::to_string(PressCounted('y', 6)));
+            Line("six_redos_restore", yes(view->GetPlainText() == now));
             // Delete on a selection of 1000 characters: no undo afterwards.
             view->SetText(wxString(1500, 'w'));
             theApp->PumpWaiting();
